When a write fails partway through a page, for example on a full disk, TiffStripWriter does not stay failed. A later writeLine() can succeed even though buffered bytes were lost, and finish() can then report success for a TIFF whose directory offset is wrong. If finish() runs straight after the failure, lastErrno() says EINVAL instead of the real cause. After any failure, writeLine() and finish() should keep failing and lastErrno() should keep the first cause. Storing the directory offset in the header should also survive an interrupted or partial write, as the pixel data already does.

The writer keeps file positions by arithmetic. written_ counts bytes of the file including those that are still buffered, and the directory is placed by that count. This only works while every counted byte really reaches the descriptor. As soon as one write fails, the count and the file disagree, and nothing in the present code remembers that this has happened.

The loss happens in flush(). It hands the whole buffer to writeAll(), then clears the buffer whether or not the write succeeded. Clearing it is sensible, because writeAll() may already have put out part of the data, and sending the full buffer again would duplicate that part. But the bytes that did not go out are gone, while written_ still includes them. writeLine() returns false for that one call, and the next call starts as if the writer were healthy.

Take a grey page of 100 pixels by 1000 lines at 8 bits, so a line is 100 bytes. With the 8-byte TIFF header, 655 lines fill 65508 bytes of the 64 KiB buffer. Line 656 would bring it to 65608, above 65536, so writeLine() flushes. Suppose write() takes 4096 bytes and then returns -1 with ENOSPC. The remaining 61412 bytes are dropped and writeLine() returns false.

If the caller offers line 656 again, the buffer is empty, the line fits and the call returns true. Should space become free, the remaining lines go through as well, lines_ reaches 1000 and the height check in finish() passes. The directory offset is then computed as 100008, while the directory really lands at 38596. finish() returns true for a file that no reader can open properly. With the new behaviour the repeated line 656 returns false, finish() returns false, and lastErrno() is still ENOSPC.

A caller that gives up at once meets a milder form of the same problem. Calling finish() after the failed line 656 finds 655 lines instead of 1000 and stores EINVAL over the ENOSPC. The missing lines are only a consequence of the full disk, yet the user would probably be shown the wrong reason. Checking for an earlier failure before the line count keeps the useful value.

For the memory of a failure I use errno_ itself. It starts at 0, and each failing path stores a nonzero value: a negative result from write() stores errno, and a zero result stores ENOSPC. A separate boolean would say the same thing twice and would need a new member in the class declaration, which this change does not otherwise touch. So writeLine() and finish() simply return false when errno_ is not 0, before they do anything to the buffer or the file.

I also considered keeping the unsent tail in the buffer so that a retry could continue where the write stopped. That would make a failed line recoverable, but the caller could not easily tell whether its own line had been accepted. It would also contradict the comment in flush(), which says deliberately that lost bytes are not tried again. Treating the first failure as final fits the existing design and is much easier to reason about.

One consequence is worth stating. A finish() that is refused with EINVAL because lines are missing also leaves the writer failed, so the missing lines cannot be supplied afterwards. The opening comment already requires start(), then one writeLine() per line, then finish(), so a caller that keeps this order loses nothing. A refused start() likewise blocks the calls after it, which is right, since no header has been prepared. PageWriter already checks the result of start(); how it reacts to a failed line or finish still has to be checked, but a lasting failure should suit it.

The last step of finish() has a related weakness. The directory offset goes out through a single pwrite() of 4 bytes at position 4, and any result other than 4 counts as failure. If a signal interrupts that call, pwrite() returns -1 with EINTR, and a page whose pixels and directory are already stored is reported as failed. If it took only 2 bytes, errno would not have been set by that call, so errno_ would receive whatever value happened to be left over, or EIO if that was 0.

writeAll() already treats both situations properly: it repeats after EINTR, continues after a partial write and reports a zero result as ENOSPC. Rather than write a second loop for pwrite(), I move that loop into one local function template that takes the actual system call as a lambda. It tells the lambda how many bytes are done, so the pwrite() variant can use 4 plus that number as its position. In the case of 2 bytes taken, the second call writes the other 2 at position 6. The descriptor's own position still stays alone.

The helper returns 0 or an errno value, and both users assign it directly to errno_. That assignment must not wipe an older failure. It does not, because writeAll() is reached from writeLine() and finish() only after errno_ has been found to be 0, and the offset is written only after flush() has succeeded. In the normal case the sequence of bytes and the results are unchanged, and an empty buffer still counts as success without a system call.

A test can pin this down with a descriptor whose writes fail, such as a file under a size limit with the resulting signal ignored. It should write lines until one fails, note lastErrno(), raise the limit again, and then expect both writeLine() and finish() to return false with the same value and the file size unchanged. A second case should call finish() with a line missing, and expect EINVAL then and on a repeated call. An ordinary page should still finish and have its directory where the header says. The interrupted offset write is harder to provoke and probably needs a substituted pwrite().

@@ -4,6 +4,10 @@
  * finish(). Small pieces gather in a buffer, while written_ counts file positions including what
  * is still buffered. Offsets count from the file's beginning, so the descriptor must stand at 0 at
  * the start.
+ *
+ * The first failure is final. Bytes that did not reach the file may already be counted in written_,
+ * so every writeLine() and finish() after it fails as well and leaves the file alone. errno_ doubles
+ * as the mark of that state: it is 0 until something fails and then keeps the first cause.
  */
 #include "TiffStripWriter.h"
 
@@ -29,6 +33,24 @@
     uint32_t count;
     uint32_t value; // the value itself (SHORT in the low half as laid out below) or an offset
 };
+
+// Puts out `size` bytes through writeSome(from, left, done), a wrapper of write() or pwrite(). A
+// call may take only part of the data, so it goes on from there; an interrupted one is repeated,
+// and a result of 0 is reported as a full disk rather than retried for ever. Returns 0 or the
+// errno value of the failure.
+template <typename WriteSome>
+int writeFully(const uint8_t* data, uint64_t size, WriteSome writeSome) {
+    uint64_t done = 0;
+    while (done < size) {
+        const ssize_t n = writeSome(data + done, size - done, done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += uint64_t(n);
+    }
+    return 0;
+}
 
 template <typename T> void put(std::vector<uint8_t>& out, T v) {
     uint8_t bytes[sizeof(T)];
@@ -69,6 +91,10 @@
 }
 
 bool TiffStripWriter::writeLine(const uint8_t* packedLine) {
+    // After a failed write the file may lack bytes that written_ counts, and a further line would
+    // land in the wrong place.
+    if (errno_ != 0)
+        return false;
     const uint64_t n = lineBytes();
     if (buffer_.size() + n > kBufferBytes && !flush())
         return false;
@@ -86,6 +112,10 @@
 }
 
 bool TiffStripWriter::finish() {
+    // Asked before the lines are counted: after a failed write some are missing as well, but the
+    // write is the cause to report.
+    if (errno_ != 0)
+        return false;
     // The height stands in the directory and sets the strip's size, so a page with too few or too
     // many lines is refused.
     if (lines_ != layout_.height) {
@@ -161,38 +191,31 @@
     buffer_.insert(buffer_.end(), kSoftware, kSoftware + sizeof kSoftware);
     if (!flush())
         return false;
-    uint32_t at = ifd;
+    uint8_t at[sizeof ifd];
+    std::memcpy(at, &ifd, sizeof ifd);
     // Done last: until then the header's offset is 0 and points to no directory. Writing at
     // position 4 leaves the descriptor's own position alone.
-    if (::pwrite(fd_, &at, sizeof at, 4) != ssize_t(sizeof at)) {
-        errno_ = errno ? errno : EIO;
-        return false;
-    }
-    return true;
+    errno_ = writeFully(at, sizeof at, [this](const uint8_t* from, uint64_t left, uint64_t done) {
+        return ::pwrite(fd_, from, left, off_t(4 + done));
+    });
+    return errno_ == 0;
 }
 
 bool TiffStripWriter::flush() {
     const bool ok = writeAll(buffer_.data(), buffer_.size());
-    // Emptied on failure too, so the lost bytes are not tried again.
+    // Emptied on failure too, so the lost bytes are not tried again; errno_ then keeps later calls
+    // from writing past the gap.
     buffer_.clear();
     return ok;
 }
 
-// A write may take only part of the data, so it goes on from there; a result of 0 is reported as a
-// full disk rather than retried for ever.
+// Writes at the descriptor's own position. Only reached while errno_ is 0, so setting it here
+// never hides an earlier failure.
 bool TiffStripWriter::writeAll(const uint8_t* data, uint64_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            errno_ = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        data += n;
-        size -= uint64_t(n);
-    }
-    return true;
+    errno_ = writeFully(data, size, [this](const uint8_t* from, uint64_t left, uint64_t) {
+        return ::write(fd_, from, left);
+    });
+    return errno_ == 0;
 }
 
 } // namespace qlr::brisko
